In a level file, each entry under "hurdles" or "props" stands for a single object. A line of street lights or a run of paddles therefore has to be written out as many near-identical entries, with every distance worked out by hand, and moving the line means changing them all. Let such an entry carry an optional "repeat" object with a "count" (the total, 2 to 100) and a "spacing" in metres (1 to 1000), so that it stands for an evenly spaced row. Each object of the row must meet the checks a hand-written entry meets, and a row running past the track end must be refused. Entries without "repeat" load as they do today.

At present the lists of hurdles and props are strictly one to one. For each object in the "hurdles" array the callback pushes the single result of readHurdle, and for each object in "props" it pushes the single result of readProp. Both readers resolve one distance, read their fields and return one value, so the file has no way to say that the same thing stands several times along the road.

The cost falls on whoever writes the levels. Eight lights 25 m apart starting at 100 m need eight entries that differ only in "at", from 100 to 275. Sliding the line 10 m forward means changing eight numbers, and one slip leaves an uneven row that nothing reports, since each entry is valid on its own.

The loader is the right place to solve this. HurdlePlacement and PropSpec each hold one place, already resolved to metres along the centreline, and the code that builds the track takes plain lists of them. If the loader expands a row into ordinary elements, those structures stay as they are, and the consumers probably need no change, because they cannot tell a repeated hurdle from one written out by hand.

I nest the two numbers in a "repeat" object instead of adding two loose keys beside "speed" or "length". That makes it clear that count and spacing go together: once "repeat" is present both are required, and a misspelt key inside it is refused. "count" is the total including the first object, so 8 means eight lights and not eight more. Its lower bound is 2, because a row of one is what an entry without "repeat" already says, and the upper bound of 100 keeps one small entry from growing into a huge list.

The expansion needs little machinery. A small Row value holds the first distance, the count and the spacing, and gives the distance of the object with index i as first + i * spacing. I prefer that to adding the spacing to a running distance, because rounding does not build up along the row and the last place is exactly the one that was checked against the track end. Without "repeat" the row has count 1 and spacing 0, so at(0) is the entry's own distance and the loop runs once.

The part that needs care is the checks. The entry's own place goes through placementDistance, but the further ones are computed, so readRow has to compare the last of them with the track length itself. Since the spacing is at least 1 m, distances only rise, and if the last one fits, the others do too. Take a light at 900 m with count 6 and spacing 25 on a 1000 m track. Today the entry is refused because "repeat" is an unknown key. With the new code the last light falls at 1025 m, and the problem names the count, that distance and the track end. With count 5 the last light is at exactly 1000 m and is accepted.

For hurdles the room for an arm depends on the road's width at the hurdle's own distance, as the comment in readHurdle already says. Testing the first one alone would let a row run from a wide piece onto a narrow one unnoticed, so the test moves inside the loop. The present message says the road is too narrow "here", which is enough for a single entry but useless for the fourth hurdle of a row. I keep "here" for the first object, so existing messages read as before, and name the distance for the later ones.

Props have a longer check, the one for water and pits, which walks the stretch each prop covers and refuses it wherever a barrier would keep the car out. It has to run for each object of the row as well. Take water at 800 m with a length of 20 m, count 3 and spacing 80 m: the three lie at 800, 880 and 960 m. If only the last piece of road has barriers and starts at 950 m, the first two pass, and the walk for the third reports a barrier at 960 m. A check on the first alone would accept a pool the car can never reach.

To run that check per object I split the prop reader rather than wrap the whole block in a loop. readProp reads the fields and returns, checkProp holds the existing water and pit block as it stands, and readProps joins them with the row. One consequence needs attention: readProp must no longer call rejectUnknownKeys, because "repeat" has not been read by then and would be refused. That call moves to readProps, after readRow. The checks on the finished prop still come after it, so the order in which problems surface stays the same for an entry without a row.

The hurdle reader is short enough to keep in one function, with the loop at its end. Both readers now append to the level's list instead of returning a value, which is why their names become plural and the two callbacks pass the list in. All of this sits inside the loader, so code that calls loadLevel or parseLevel does not notice the renaming.

I considered giving the other placed lists the same option and decided to keep to hurdles and props. These are the entries with several fields to copy for every repetition, so they gain the most from it. I also do not refuse rows whose objects overlap, for example 20 m pools every 10 m. Neither reader compares an entry with its neighbours today, and a row should be treated just as the same objects written out one by one.

Tests should pin down that a hurdle or prop with count 4 and spacing 25 at 100 m gives four equal elements at 100, 125, 150 and 175 m, and that an entry without "repeat" gives one. They should also cover a last object exactly on the track end and one just past it, a count of 1, a missing spacing and an unknown key inside "repeat". The most valuable cases are those where only a later object fails: a hurdle on a narrow plank, and water beside a piece with barriers.

@@ -68,6 +68,9 @@
 // Serves piece numbers and the decor seed. For pieces it only keeps the value non-negative before
 // the cast to size_t; the real bound is the number of pieces.
 constexpr IntRange kIndex{0, 1'000'000};
+// The whole row, its first one included; the upper end keeps a short entry from filling a level.
+constexpr IntRange kRowCount{2, 100};
+constexpr Range kRowSpacing{1, 1000, " m"};
 constexpr float kMaxSlope = 0.3f;         // rise per metre of a ramp
 constexpr float kRunoutAfterFinish = 10;  // road the car needs beyond the finish line
 // The longest level is about 2 km; the track is sampled every 2 m, so a runaway file (thousands
@@ -298,7 +301,34 @@
   return false;
 }
 
-HurdlePlacement readHurdle(ObjectReader& o, const Track& t) {
+// The places one hurdle or prop entry stands for; without a "repeat" that is a row of one.
+struct Row {
+  float first = 0;
+  int count = 1;
+  float spacing = 0;
+  float at(int i) const { return first + static_cast<float>(i) * spacing; }
+};
+
+// "repeat": {"count": 6, "spacing": 25}: six alike, the first at the entry's own place and each
+// further one 25 m on along the track.
+Row readRow(ObjectReader& o, const Track& t, float first) {
+  Row row;
+  row.first = first;
+  std::optional<ObjectReader> repeat = o.object("repeat");
+  if (!repeat) return row;
+  row.count = repeat->requireInt("count", kRowCount).value_or(1);
+  row.spacing = number(*repeat, "spacing", kRowSpacing);
+  repeat->rejectUnknownKeys("count or spacing");
+  // Only the first place has gone through placementDistance. The distances rise along the row, so
+  // when the last one is on the track, all of them are.
+  const float last = row.at(row.count - 1);
+  if (last > t.layout.length)
+    repeat->problem("count", fmt::format("the last of {} lies at {:.0f} m, beyond the track end ({:.0f} m)",
+                                         row.count, last, t.layout.length));
+  return row;
+}
+
+void readHurdles(ObjectReader& o, const Track& t, std::vector<HurdlePlacement>& out) {
   HurdlePlacement h;
   // Takes a bare distance and not a full spot: the edge says where a hurdle stands, so a "side"
   // here is refused as unknown.
@@ -307,13 +337,18 @@
   h.edge = edge(o, h.edge);
   // The range runs to both sides of zero, so the sign can give the direction of turning.
   h.speed = number(o, "speed", kHurdleSpeed, h.speed);
+  const Row row = readRow(o, t, h.where.distance);
   o.rejectUnknownKeys();
-  const float half = halfWidthAt(t, h.where.distance);
-  // The room for an arm follows from the road's width at this very distance, so moving a hurdle
-  // onto a narrower piece can make a valid one fail.
-  if (hurdleRoom(half) < kMinHurdleArm)
-    o.problem(fmt::format("the road is too narrow here ({:g} m) for a hurdle to leave a lane free", 2 * half));
-  return h;
+  for (int i = 0; i < row.count; ++i) {
+    h.where.distance = row.at(i);
+    const float half = halfWidthAt(t, h.where.distance);
+    // The room for an arm follows from the road's width at this very distance, so moving a hurdle
+    // onto a narrower piece can make a valid one fail, and so can a row that runs onto one.
+    if (hurdleRoom(half) < kMinHurdleArm)
+      o.problem(fmt::format("the road is too narrow {} ({:g} m) for a hurdle to leave a lane free",
+                            i == 0 ? "here" : fmt::format("at {:.0f} m", h.where.distance), 2 * half));
+    out.push_back(h);
+  }
 }
 
 PropSpec readProp(ObjectReader& o, const Track& t) {
@@ -332,7 +367,12 @@
   p.width = number(o, "width", kPropSize, 0);
   p.height = number(o, "height", kPropSize, 0);
   p.away = number(o, "away", kPropAway, 0);
-  o.rejectUnknownKeys();
+  // Unknown keys are left to readProps, which still has to read "repeat".
+  return p;
+}
+
+// Runs for each prop of a row: a later one can meet a barrier that the first does not.
+void checkProp(ObjectReader& o, const PropSpec& p, const Track& t) {
   if (p.kind == PropKind::Water || p.kind == PropKind::Pit) {
     if (t.level.family != LevelFamily::Racing)
       o.problem("kind", "water and pits go beside racing roads; stunt levels fail the car below the track");
@@ -349,7 +389,17 @@
         o.problem(fmt::format("a barrier at {:.0f} m keeps the car out of it; open the edge (\"barriers\": false) "
                               "on that piece", d));
   }
-  return p;
+}
+
+void readProps(ObjectReader& o, const Track& t, std::vector<PropSpec>& out) {
+  PropSpec p = readProp(o, t);
+  const Row row = readRow(o, t, p.where.distance);
+  o.rejectUnknownKeys();
+  for (int i = 0; i < row.count; ++i) {
+    p.where.distance = row.at(i);
+    checkProp(o, p, t);
+    out.push_back(p);
+  }
 }
 
 CameraPoint readCameraPoint(ObjectReader& o, const Track& t) {
@@ -515,8 +565,8 @@
     if (zone.end.distance <= zone.start.distance) z.problem("end", "must come after the start");
     level.speedZones.push_back(zone);
   });
-  root.forEachObject("hurdles", false, 0, [&](ObjectReader& o, size_t) { level.hurdles.push_back(readHurdle(o, t)); });
-  root.forEachObject("props", false, 0, [&](ObjectReader& o, size_t) { level.props.push_back(readProp(o, t)); });
+  root.forEachObject("hurdles", false, 0, [&](ObjectReader& o, size_t) { readHurdles(o, t, level.hurdles); });
+  root.forEachObject("props", false, 0, [&](ObjectReader& o, size_t) { readProps(o, t, level.props); });
   if (auto decor = root.object("decor")) {
     level.decor.density = number(*decor, "density", kDensity, 1);
     // kIndex keeps a written seed from being negative, so the cast to unsigned cannot wrap it.
